The window settings can save numbers that they refuse to read back. KeepSize and KeepBoardLimit store whatever they are given, while Size and BoardLimit accept only a fixed range. A window saved at 1000 by 150 therefore loses both sides at the next start, with a warning in the log about a value the program wrote itself.

A width, height or board width outside its range should be saved as the nearest value that can be read back. Numbers inside the range are saved as today, and out-of-range numbers already in the configuration are still refused with a warning.

The two halves of this class disagree about which numbers are valid. On the way in, Number compares the parsed value with least and most and logs the text when it falls outside. Size passes 200 and 20000 for both sides, and BoardLimit passes 0 and 20000. On the way out, KeepSize and KeepBoardLimit call std::to_string on the bare int and hand the text over. No bound is applied there, so the program can write a value that it rejects on the next read.

The effect is worst for the size. Size gives nothing as soon as either side is missing, which is sensible for a half-written block. It also means that one side out of range discards a perfectly good other side. The main frame passes GetSize() straight to KeepSize, so the stored numbers are whatever the window happens to measure. I have not established whether the frame sets a minimum size of its own, but these settings should not depend on that.

Take KeepSize with a wxSize of 1000 by 150. Today it stores "1000" and "150". On the next read the width parses to 1000 and passes, and the height parses to 150, which is less than 200. That logs a warning that "150" is not a whole number from 200 to 20000, and Size gives nothing. With the range applied before storing, the texts are "1000" and "200", so Size gives 1000 by 200 and has nothing to log. The user gets the chosen width back and a height 50 pixels larger than the one they left.

The board width shows the same fault at the lower end. KeepBoardLimit(-3) stores "-3" today. The minus sign is not a digit, so the text becomes the marker -1 in Number and is refused. After the change the stored text is "0", which BoardLimit accepts. At the upper end, 25000 is stored as it stands today and refused later, whereas it will be stored as "20000". The main frame's callback forwards the width from the game area without a check, so the guard belongs on this side of the call.

I considered not storing an out-of-range number at all. That would leave an older value in place, so the window would come back at a size from some earlier session, and a good width would have to be dropped together with a bad height. It would also raise the question of what the functions return, because their contract is to store, save, and give a sentence only when saving fails. Moving the number to the nearer end keeps that contract: the Keep calls still happen, and their result is still passed on. The header's remark that each function stores its value then needs a generous reading at the edges, but it holds for every number in range.

The opposite repair would be to make the reads lenient and clamp there. I do not want that. A stored text such as "99999" may come from someone editing the configuration by hand, and the warning tells them that it was ignored. Only numbers that the program itself is about to write should be adjusted silently. The reads therefore keep their test, and values that were already stored out of range are still refused until the next save replaces them.

The cause is that the bounds live only at the read calls, so the fix should give both directions one definition. I put the two ends of each range into a small struct, with one constant for a window side and one for the board width. Size and BoardLimit take their arguments from these constants, and a single helper clamps and formats the number for both writers. The values remain 200 to 20000 and 0 to 20000, so the reads accept exactly what they accept now.

Clamping guarantees a readable text only if the range itself suits the parser. Number takes at most five digits, and its -1 marker works only while the lower bound is 0 or more. std::clamp also has undefined behaviour if the lower end exceeds the upper one. Since the ranges are constants, a static_assert can check all three conditions at compile time. A later change to 100000, for example, would then fail to build instead of bringing the mismatch back.

One point still has to be checked in the game area: whether a negative width is ever used there to mean that no limit is set. Today such a number ends up as no value at the next start, and after this change it would be read as 0. I think a sash position is more probable, and then 0 is the right neighbour.

A test should do round trips on the stored texts. Sizes of 200 by 200 and 20000 by 20000 must come back unchanged, 1000 by 150 must give 1000 by 200, and 30000 by 800 must give 20000 by 800. For the board, 0 and 20000 stay as they are, -3 gives 0 and 25000 gives 20000. It should also set "150" directly as the height and confirm that Size still gives nothing, so that nobody later moves the clamping into the read.

@@ -2,6 +2,8 @@
  * Turns the texts stored for the window into checked numbers, sizes and switches, and writes new
  * ones back as text. Each read gives nothing when its key is absent, and also, after a warning in
  * the log, when the text does not fit. The numbers share one parser, which also checks the range.
+ * A number to be written is first moved into that same range, so that the next start can read what
+ * this one kept.
  */
 #include "gui/WindowSettings.hpp"
 
@@ -15,9 +17,30 @@
 
 namespace {
 
-// A window larger than any screen, or too small to show a board, is not restored.
-constexpr int kLeastSide = 200;
-constexpr int kMostSide = 20000;
+// The numbers that a key may hold, both ends included. A stored text outside them is refused; a
+// number about to be stored is moved to the nearer end instead.
+struct NumberRange {
+  int Least;
+  int Most;
+};
+
+// A window larger than any screen, or too small to show a board, is neither restored nor kept.
+constexpr NumberRange kSide{200, 20000};
+constexpr NumberRange kBoardWidth{0, 20000};
+
+// Whether WindowSettings::Number can read every number of the range: it takes no sign and at most
+// five digits. std::clamp needs the two ends in order.
+constexpr bool IsReadable(const NumberRange& range) {
+  return range.Least >= 0 && range.Least <= range.Most && range.Most <= 99999;
+}
+
+static_assert(IsReadable(kSide) && IsReadable(kBoardWidth),
+              "A number that is kept must be readable at the next start.");
+
+// The text to store for a number: the number itself, or the nearer end of the range.
+std::string KeptText(int value, const NumberRange& range) {
+  return std::to_string(std::clamp(value, range.Least, range.Most));
+}
 
 void LogIgnored(const std::string& key, const std::string& value, const std::string& why) {
   BOOST_LOG_TRIVIAL(warning) << "Ignoring \"" << key << "\" of \"Window\" in the configuration: \""
@@ -39,8 +62,8 @@
   const bool digits =
       !text->empty() && text->size() <= 5 &&
       std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-  // -1 marks a malformed text and relies on least being 0 or more: "12a" becomes -1 and is refused
-  // by the same range test as 99999.
+  // -1 marks a malformed text and relies on least being 0 or more, which IsReadable asserts for the
+  // ranges in use: "12a" becomes -1 and is refused by the same range test as 99999.
   const int value = digits ? std::stoi(*text) : -1;
   if (value < least || value > most) {
     LogIgnored(
@@ -54,15 +77,17 @@
 std::optional<wxSize> WindowSettings::Size() const {
   // Both sides are read before either is tested, so two bad values are both logged; one side alone
   // gives no size.
-  const auto width = Number("Width", kLeastSide, kMostSide);
-  const auto height = Number("Height", kLeastSide, kMostSide);
+  const auto width = Number("Width", kSide.Least, kSide.Most);
+  const auto height = Number("Height", kSide.Least, kSide.Most);
   if (!width || !height) {
     return std::nullopt;
   }
   return wxSize(*width, *height);
 }
 
-std::optional<int> WindowSettings::BoardLimit() const { return Number("BoardWidth", 0, kMostSide); }
+std::optional<int> WindowSettings::BoardLimit() const {
+  return Number("BoardWidth", kBoardWidth.Least, kBoardWidth.Most);
+}
 
 std::optional<bool> WindowSettings::Switch(const std::string& key) const {
   const auto text = Settings.get_optional<std::string>(key);
@@ -77,13 +102,15 @@
 }
 
 std::optional<std::string> WindowSettings::KeepSize(const wxSize& size) {
+  // Each side is moved into the range on its own: Size would refuse a side outside it, and the good
+  // side would be lost with the bad one.
   // The width is only set here; the Keep of the height then saves the two together.
-  ConfSet("Width", std::to_string(size.x));
-  return Keep("Height", std::to_string(size.y));
+  ConfSet("Width", KeptText(size.x, kSide));
+  return Keep("Height", KeptText(size.y, kSide));
 }
 
 std::optional<std::string> WindowSettings::KeepBoardLimit(int width) {
-  return Keep("BoardWidth", std::to_string(width));
+  return Keep("BoardWidth", KeptText(width, kBoardWidth));
 }
 
 std::optional<std::string> WindowSettings::KeepSwitch(const std::string& key, bool on) {
